The panel benchmark reports loading, reloading, writing values and deleting, but not the cost of turning a large panel back into its text. A slowdown there, or one that grows faster than the number of widgets, goes unnoticed. Let a run ask for this with the word `save` after the largest count, alone or together with `controls`, in either order. Each row should then also show the wall time, the time per widget, the length of text per widget and the CPU time. Without the word, the table should keep its present columns and figures.

The benchmark times a panel from load to destruction, and the step missing between them is the way back to text. After the writes are settled and `writeCpu` is taken, the timer restarts and the panel is deleted. `getWidgetsText` is what returns the whole panel as a bsbPanel element, so its work should grow with the number of widgets, like a load. Nothing in the present table would reveal it growing faster than that.

I make it an option instead of a permanent column, for two reasons. Anyone who compares tables from earlier runs keeps the same layout by default. More importantly, the call would disturb the `delete` figure that follows it: each widget has a buffer that its XML text is written into, so a panel that has just produced its text probably has more memory to free when it goes. With the option off, the destruction is timed on the same panel state as today. With it on, the `delete` column should only be compared with other runs that also used `save`.

The present argument handling looks only at `argv[2]` and only for `controls`. `bench_panel 3000 save` therefore runs today exactly like `bench_panel 3000`, with the extra word ignored. I read every argument from index 2 onwards and set one flag for each known word. `3000 controls` still gives the controls-only panel, `3000 save` gives all kinds plus the new figures, and `3000 save controls` and `3000 controls save` both give the two together. One small difference follows: `controls` now counts in a later position too, where it was ignored before. Unknown words are still ignored silently.

The save belongs after the writes and before the delete. At that point every widget's channel has received 0.5 and the refresh has run, so the text is built from a panel that has been used and not merely loaded. Timing it between the load and the reload would also be possible, but then the reload would start from widgets in a different state and its figure would change as well. After the writes, only the destruction remains to be affected.

There is one trap in the call itself. After a load that skipped elements, `getWidgetsText` returns the loaded text unchanged until the panel is edited. Timing that would measure little more than a string copy and print a very good number. `keepsLoadedText` tells whether the panel is in that state, so I check it before starting the timer and end with a message on stderr and exit code 1, as the benchmark does for its other failures. The fixtures probably never lead there, because a skipped widget should already make the loaded count wrong, but a misleading figure is worse than a stopped run.

I hold the result in a local `QString` and read both clocks before it goes out of scope, so freeing the text is not part of the figure. No `settle` follows, because building the text should leave no events worth timing, and a pass through the event loop would only blur the number. The CPU time is taken in the same way as for the load, reload and writes.

The length of the text per widget is shown because the time per widget is hard to read without it. Suppose 2000 widgets give a text of 1,600,000 characters in 40 ms: the row shows 20.0 us and 800 characters per widget. If a later count shows 30.0 us with the length still near 800, the extra time comes from how the text is built and not from there being more of it. The division is an integer one, which is precise enough for this purpose.

The new columns go at the end of each line, so the existing ones keep their positions even when the option is on. This means the two headings and the row can no longer end in their own newline, which is printed after the optional part instead. The alignment needs some care: `CPU: load reload write` is 22 characters in a field of 20, so the first heading runs two characters past the numbers below it. I start the optional part of that heading with one space where the units and the rows use three, and the columns then line up.

The comment at the top has to describe the new figure, the CPU time it adds and the new usage line. The comment beside the argument handling needs the second word too.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run without `save` should print the same headings and number of columns as now. Runs with both words in either order should name only the controls fixture and show four more columns. Across the counts 1000, 2000, 3500 and 5000, the length per widget should stay nearly constant, since the same templates are repeated.

@@ -8,11 +8,14 @@
 //   reload  loadXmlWidgets of the same text on the loaded panel; frame: as above
 //   write   one value to every widget's channel from the GUI thread (newValue), then the
 //           refresh tick that shows them
+//   save    only if "save" is given: getWidgetsText, the whole panel written as text from its
+//           widgets, after the writes and before the delete
 //   delete  the panel's destruction (it processes no events and waits for nothing)
 // Prints each figure (wall clock), the time per widget (linear growth keeps it flat) and the
-// CPU time of the load, reload and writes (steadier on a busy machine).
+// CPU time of the load, reload and writes (steadier on a busy machine). "save" adds its own
+// columns at the end: the same three figures and the characters of text per widget.
 //
-//   build/bench/bench_panel [largest [controls]]
+//   build/bench/bench_panel [largest [controls] [save]]
 
 #include "bench/benchpanel.h"
 #include "panel/widgetlayout.h"
@@ -52,8 +55,15 @@
     QApplication app(argc, argv);
     const int largest = argc > 1 ? std::max(1000, atoi(argv[1])) : 5000;
     // "controls": sliders, knobs, buttons, check boxes and menus only; otherwise the labels,
-    // displays and number boxes too.
-    const bool controlsOnly = argc > 2 && QByteArray(argv[2]) == "controls";
+    // displays and number boxes too. "save": times the writing of the panel's text as well.
+    // In either order.
+    bool controlsOnly = false;
+    bool withSave = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        controlsOnly = controlsOnly || option == "controls";
+        withSave = withSave || option == "save";
+    }
     QStringList fixtures{QStringLiteral("panel_controls.xml")};
     if (!controlsOnly)
         fixtures << QStringLiteral("panel_text.xml");
@@ -64,11 +74,18 @@
         std::fprintf(stderr, "no widget templates in " TONELITH_FIXTURES "\n");
         return 1;
     }
-    std::printf("%8s %8s %8s %8s %8s %8s %8s %10s %10s %10s   %20s\n", "widgets", "load", "frame",
+    std::printf("%8s %8s %8s %8s %8s %8s %8s %10s %10s %10s   %20s", "widgets", "load", "frame",
                 "reload", "frame", "write", "delete", "load/w", "reload/w", "write/w",
                 "CPU: load reload write");
-    std::printf("%8s %8s %8s %8s %8s %8s %8s %10s %10s %10s   %6s %6s %6s\n", "", "ms", "ms", "ms",
+    // One space, not three: the CPU heading is two characters wider than its columns.
+    if (withSave)
+        std::printf(" %8s %10s %8s %8s", "save", "save/w", "chars/w", "CPU save");
+    std::printf("\n");
+    std::printf("%8s %8s %8s %8s %8s %8s %8s %10s %10s %10s   %6s %6s %6s", "", "ms", "ms", "ms",
                 "ms", "ms", "ms", "us", "us", "us", "ms", "ms", "ms");
+    if (withSave)
+        std::printf("   %8s %10s %8s %8s", "ms", "us", "", "ms");
+    std::printf("\n");
     for (int count = 1000; count <= largest; count += count < 2000 ? 1000 : 1500) {
         const QString text = bench::panelOf(count, templates);
         // As the widget dock holds it: in a scroll area of its own.
@@ -110,15 +127,36 @@
         const double write = settle(timer);
         const double writeCpu = cpuMs() - cpu;
 
+        double save = 0.0;
+        double saveCpu = 0.0;
+        qsizetype savedSize = 0;
+        if (withSave) {
+            // A panel that keeps its loaded text would only hand it back: nothing to time.
+            if (panel.keepsLoadedText()) {
+                std::fprintf(stderr, "the panel of %d widgets keeps its loaded text\n", count);
+                return 1;
+            }
+            timer.restart();
+            cpu = cpuMs();
+            const QString saved = panel.getWidgetsText();
+            save = timer.nsecsElapsed() / 1e6;
+            saveCpu = cpuMs() - cpu;
+            savedSize = saved.size();
+        }
+
         timer.restart();
         delete area.takeWidget();
         const double destroy = timer.nsecsElapsed() / 1e6;
 
         std::printf("%8d %8.0f %8.0f %8.0f %8.0f %8.0f %8.1f %10.1f %10.1f %10.1f   %6.0f %6.0f "
-                    "%6.0f\n",
+                    "%6.0f",
                     count, load, firstFrame, reload, reloadFrame, write, destroy,
                     load * 1000 / count, reload * 1000 / count, write * 1000 / count, loadCpu,
                     reloadCpu, writeCpu);
+        if (withSave)
+            std::printf("   %8.0f %10.1f %8lld %8.0f", save, save * 1000 / count,
+                        static_cast<long long>(savedSize / count), saveCpu);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
